When a dimension of lying bars highlights a single run, an end position without a cut record of its own leaves that end of the red line at the drawing origin. If neither end has a record, no highlight appears. Such an end should sit on the bar at the nearest recorded position, the later one on a tie, so the user sees which run is being described.

For a partial run of lying bars, the loop in `createRunCurve` sets `a` only when some `cut.index` equals `first`, and `b` only when one equals `last`. Nothing handles a position that matches no record, so the point keeps its default value, the origin. The check `Flat(a).isEqualTo(Flat(b))` cannot tell this apart from a real bar point. One missing end therefore gives a line to the origin, and two missing ends look like coinciding ends, so the function answers `Acad::eOk` with nothing drawn. The row-description command discards the status, so neither result is noticed there.

Take records at positions 0, 4 and 8 with bar points (100, 50), (500, 50) and (900, 50). For the run 4 to 7, the present lines give `a` = (500, 50) and `b` = (0, 0). With the nearest record, position 7 is one away from 8, so `b` becomes (900, 50) and the line stays on the bars. For the run 1 to 7, both points are now the origin and nothing is drawn. Afterwards the line goes from (100, 50) to (900, 50).

I could return early when an end has no record, but that would only replace a wrong line with a missing highlight. Interpolating between two records would place an arrowhead where no recorded bar point stands. Choosing the nearest record keeps both ends on real bar points. The rule is the same for both ends, so it belongs in one small helper in the anonymous namespace, called once for `first` and once for `last`.

Exact matches must keep their present result. A match has gap 0, which no other position can beat. When several records share one position, the present loop lets the last of them win, and accepting an equal gap with `cut.index >= nearest->index` preserves that. The same comparison settles a tie between two positions in favour of the later one, without relying on the records being sorted: in the example, position 2 goes to the record at 4. With no records at all, the helper answers a default point for both ends, so they still coincide and nothing is drawn. A run wholly beyond the records, such as 9 to 12, resolves both ends to (900, 50) and also still draws nothing. The whole-run case keeps using `cuts.front()` and `cuts.back()`.

A test should pin down a run with one unrecorded end, a run with two unrecorded ends that resolve to different records, the tie, and a run beyond the last record that adds no ids. It should also keep a case where both ends are recorded, to show that this result is unchanged. I still have to check that every record's `index` is a real position, because a placeholder value there could now be chosen as the nearest.

@@ -57,6 +57,23 @@
   if (!circle.intersectWith(AcGeRay3d(from, direction), count, p1, p2) || count == 0) return otherwise;
   if (count == 1) return p1;
   return from.distanceTo(p1) <= from.distanceTo(p2) ? p1 : p2;
+}
+
+// The bar point of the cut record at position `wanted`; without a record there, that of the
+// record at the nearest position, the later position on a tie. Of several records at one
+// position the last in the list counts. The origin without any record.
+AcGePoint3d BarPointNearest(const std::vector<MoShBarRowDimension::RowCutInfo>& cuts, Adesk::Int32 wanted) {
+  const MoShBarRowDimension::RowCutInfo* nearest = nullptr;
+  Adesk::Int32 nearestGap = 0;
+  for (const MoShBarRowDimension::RowCutInfo& cut : cuts) {
+    const Adesk::Int32 gap = cut.index > wanted ? cut.index - wanted : wanted - cut.index;
+    const bool nearer = nearest == nullptr || gap < nearestGap;
+    if (nearer || (gap == nearestGap && cut.index >= nearest->index)) {
+      nearest = &cut;
+      nearestGap = gap;
+    }
+  }
+  return nearest != nullptr ? nearest->barPoint : AcGePoint3d();
 }
 
 }  // namespace
@@ -75,10 +92,11 @@
         b = cuts.back().barPoint;
       }
     } else {
-      for (const RowCutInfo& cut : cuts) {
-        if (cut.index == first) a = cut.barPoint;
-        if (cut.index == last) b = cut.barPoint;
-      }
+      // A run may end at a position without a record of its own, between two records or beyond
+      // them: that end is drawn at the nearest recorded bar. A run wholly beyond the records
+      // has both ends at one bar and is not drawn.
+      a = BarPointNearest(cuts, first);
+      b = BarPointNearest(cuts, last);
     }
     if (Flat(a).isEqualTo(Flat(b))) return Acad::eOk;
     auto* line = new AcDbPolyline();
